When a test helper that starts a child process runs into trouble, the test log rarely says what happened. A program that cannot start, one killed by a signal and one whose status cannot be read all come back as -1. Output cut by the time limit or the size cap looks complete, and a failed wait for an exec is a bare false. Failures to kill or reap a child are dropped, and a failed quiet start does not name its program. The log should state these causes and name the command or pid concerned. Returned values must stay as they are, and these messages must not fail a test by themselves.

The helpers know more than they tell. `run_to_end` folds several different problems into one outcome. If `posix::spawn` fails, it returns an empty `ProgramOutcome` and the text in `child.error()` is lost. If the child ends by a signal, `status->code()` is empty and the code becomes -1. If `wait` itself fails, the code is -1 as well. A test that compares the code with 0 can then only print that -1 is not 0.

The read has the same weakness. `posix::read_until` returns a `DeadlineRead` with `ended`, `overflowed` and `failed`, but `run_to_end` uses just `data`. A program that is still printing when `limit` runs out therefore gives a truncated string that looks like its full output. A test that searches this string reports missing text, although the real cause is the deadline.

The order of events matters here. After the read, `child->wait()` blocks with no limit of its own. If the child closed nothing and keeps running, the test sits in that call after the deadline has passed, and nothing explains why. The report about an unfinished read therefore has to come before the wait. A message built afterwards, together with the status, might never be printed in the case where it is needed most.

I considered turning these situations into gtest failures, as `spawn_quiet` does with `EXPECT_TRUE`. That is wrong for `run_to_end`, because -1 is a documented outcome and a test may legitimately expect it. Adding an error field to `ProgramOutcome` would change a type that other files use, and each caller would have to print the field. Writing to the test's stderr avoids both problems. `run_to_end` already sets `stderr_mode` to `posix::Stdio::Inherit`, so the child's own complaints land in the same place and the message sits beside them.

A small `report` function writes each message as one string with a fixed prefix, and `command_text` describes a `posix::SpawnOptions`. It reads the options and not the `args` parameter, because by then the arguments have been moved into the options. The arguments go through `std::quoted`, so one that contains blanks remains recognisable as a single argument. The working directory is added when there is one, since a relative path in the arguments makes little sense without it.

Take `run_to_end("ar", {"x", "a.deb"}, "/tmp/parts")` on a machine without `ar`. Today the result is code -1 with empty output, and the log has no reason for it. With the change the result is the same, but stderr also has `running_child: could not start ar "x" "a.deb" (in /tmp/parts): ` followed by the text from `posix::spawn`. For a child killed by SIGKILL the code is still -1, and the line carries `status->to_string()`, which has the form `signal: 9 (SIGKILL)`.

Now take a program that prints 10 bytes and then stays silent with its stdout open, under a limit of 5 seconds. At present those 10 bytes are kept and the code goes straight into the wait. Afterwards it first says that there was no end of output after 5 s, with 10 bytes read, and only then waits. Overflow is checked separately from the deadline, because a program can exceed the cap and still reach the end of its output. The cap keeps its value of `1 << 22`, which is 4194304 bytes, but it gets a name because the message now needs it too.

`wait_exec` returns only whether the path matched. At least one caller, the pid record test, discards that result, so a timeout there leaves no trace until something later goes wrong. I keep the last value of `executable_path` from inside the polled lambda and report it when the wait fails. If no path could be read, `is_zombie` separates a child that has already ended from one whose executable is simply unreadable. The comparison is still with `wanted`, so the returned answer does not change.

`reap` casts the results of both `signal` and `wait` to void. I report each failure as it happens, with the pid. The order matters for the same reason as in `run_to_end`: if SIGKILL could not be delivered, the following `wait` may block for as long as the child lives, and the message must already be out. Not failing the test is also right here, since `reap` is cleanup. In `spawn_quiet` the failure already exists, so only its text grows to include the command. What the function does after a failed start is a separate matter, and I leave it alone.

Tests should pin down that the results are unchanged: a missing program still gives -1 with empty output, and a child killed by a signal still gives -1 with whatever it printed. Beyond that, a test could capture stderr and check that the message names the command, and that a normal run with a nonzero exit code prints nothing extra. That last case matters because an ordinary exit code is already in `ProgramOutcome`, and repeating it would only add noise. I would not pin the full wording, because part of it comes from `posix::spawn` and may change there.

@@ -2,7 +2,8 @@
  * Starts programs for the tests through posix::spawn and sees them to their end. A program is
  * either run whole, with its stdout collected by run_to_end, or left running for a RunningChild to
  * kill. run_without_display goes through run_to_end with `env` in front. wait_exec covers the gap
- * between a spawn and the moment the new process shows its own executable.
+ * between a spawn and the moment the new process shows its own executable. Trouble that the returned
+ * values cannot tell apart is described on the test's stderr, beside what the children print there.
  */
 #include "support/running_child.hpp"
 
@@ -14,16 +15,42 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace quon_lumora::testing {
+
+namespace {
+
+// The most run_to_end keeps of a program's stdout, in bytes.
+constexpr std::size_t OUTPUT_CAP = 1 << 22;
+
+// Only a message and never a test failure, because a test may expect the outcome it explains.
+void report(const std::string& text) { std::cerr << "running_child: " + text + "\n"; }
+
+// The program, its arguments in quotes and the working directory when one is set.
+std::string command_text(const posix::SpawnOptions& options) {
+    std::ostringstream text;
+    text << options.program;
+    for (const auto& arg : options.args) text << ' ' << std::quoted(arg);
+    if (options.cwd) text << " (in " << options.cwd->string() << ")";
+    return text.str();
+}
+
+}  // namespace
 
 void RunningChild::reap() {
     // A child that has a status was already waited for, and its pid may belong to another process
     // by now, so it gets no signal.
     if (child.pid() > 0 && !child.status()) {
-        (void)child.signal(SIGKILL);
-        (void)child.wait();
+        const auto killed = child.signal(SIGKILL);
+        if (!killed) report("could not kill pid " + std::to_string(child.pid()) + ": " + killed.error());
+        const auto ended = child.wait();
+        if (!ended) report("could not reap pid " + std::to_string(child.pid()) + ": " + ended.error());
     }
 }
 
@@ -34,7 +61,7 @@
     options.stdout_mode = posix::Stdio::Null;
     options.stderr_mode = posix::Stdio::Null;
     auto child = posix::spawn(options);
-    EXPECT_TRUE(child) << child.error();
+    EXPECT_TRUE(child) << "could not start " << command_text(options) << ": " << child.error();
     return std::move(*child);
 }
 
@@ -46,12 +73,30 @@
     if (cwd) spawn.cwd = *cwd;
     spawn.stderr_mode = posix::Stdio::Inherit;
     auto child = posix::spawn(spawn);
-    if (!child) return {};
+    const auto command = command_text(spawn);
+    if (!child) {
+        report("could not start " + command + ": " + child.error());
+        return {};
+    }
     // Reading comes before the wait, because a child that fills the pipe would block in its write
     // and never exit. The deadline is fixed once, so `limit` covers the whole read and not each
     // piece.
-    auto output = posix::read_until(child->stdout_pipe.get(), std::chrono::steady_clock::now() + limit, 1 << 22);
+    auto output = posix::read_until(child->stdout_pipe.get(), std::chrono::steady_clock::now() + limit, OUTPUT_CAP);
+    // Reported before the wait, which has no limit and would hold the message back while the child
+    // goes on running.
+    const auto amount = std::to_string(output.data.size()) + " bytes read";
+    if (output.failed) {
+        report("reading the stdout of " + command + " failed, " + amount);
+    } else if (!output.ended) {
+        report("no end of output after " + std::to_string(limit.count()) + " s, " + amount + ": " + command);
+    }
+    if (output.overflowed) report("output cut at " + std::to_string(OUTPUT_CAP) + " bytes: " + command);
     auto status = child->wait();
+    if (!status) {
+        report("could not wait for " + command + ": " + status.error());
+    } else if (!status->code()) {
+        report("no exit code, " + status->to_string() + ": " + command);
+    }
     return ProgramOutcome{status && status->code() ? *status->code() : -1, output.data};
 }
 
@@ -59,7 +104,16 @@
     // Symbolic links are resolved because /proc names the real file. canonical throws when
     // `program` does not exist.
     const auto wanted = std::filesystem::canonical(program).string();
-    return eventually([&] { return backend::process_identity::executable_path(pid) == wanted; });
+    std::optional<std::string> shown;
+    const bool reached = eventually([&] {
+        shown = backend::process_identity::executable_path(pid);
+        return shown == wanted;
+    });
+    if (!reached) {
+        const char* unread = backend::process_identity::is_zombie(pid) ? "an ended process" : "no readable executable";
+        report("pid " + std::to_string(pid) + " does not run " + wanted + ", last seen: " + shown.value_or(unread));
+    }
+    return reached;
 }
 
 std::vector<ProgramUnderTest> product_programs() {
